A label and data are optional when a keychain item is added, but once an item has either, SecItemUpdate cannot take it away: a null value answers errSecParam. Callers must delete the item and add it again, which is not atomic. Queries have a similar gap, because they cannot ask for items that have no label.

Let a null kSecAttrLabel or kSecValueData in an update remove that attribute, and let a null kSecAttrLabel in a query select the items without a label. SecItemAdd should keep refusing null, as should service and account everywhere.

The store already has a notion of absence. KeychainItem declares label and data as std::optional, and the contract of SecItemAdd says both may be left out. So an item without a label, or without data, is a normal item. What the dictionary interface lacks is a way to name that state after the item exists.

The cause is in how unpack fills ItemSpec. For kSecAttrLabel it calls the text lambda, which returns false unless value.isString(). For kSecValueData it requires value.isData(). A null Value fails both tests, so the key counts as a wrong type and the call answers errSecParam. Leaving the key out does not help either, because an update reads an empty field as "do not touch this attribute".

That is the underlying ambiguity: a plain std::optional in ItemSpec has two states, while an update needs three. The key may be missing, present with a value, or present and asking for absence. A query on the label needs the same three: match any label, match this label, or match items with none. Accepting null in unpack alone would therefore achieve nothing, since the field would still be empty and would read as not given.

I want a small template, OptionalAttribute, with a given flag and a std::optional value, used only for label and data. Service and account stay plain std::optional fields, because the stored item always has text for them. An empty service or account can already be written as "", so a null there would only add a second spelling for it. Null for those two keys keeps answering errSecParam through the text lambda.

I considered a nested std::optional<std::optional<T>>, which carries the same three states. I reject it because comparisons and assignments between different nesting depths compile quietly and are easy to misread. A pair of extra booleans such as a remove flag per attribute would also work, but it allows a contradictory state with both a value and a removal. With given and value, matching and updating each remain one short expression.

Treating an empty string or empty Data as a removal is the other tempting shortcut, and it would be wrong. An empty label is a legitimate value today, and so is empty data. The keychain helper in foundation updates kSecValueData with DataFromString of the password, so an empty password becomes an empty Data value, not a null one. That call must keep storing zero bytes of data rather than dropping the data.

Null should be accepted only where leaving the key out means something else. In an update, omission means "keep", and in a query it means "any", so null adds something that cannot be said otherwise. In an add, omission already means absent, and a null there is more likely a mistake by the caller, such as a password that was never filled in. For that reason unpack takes a Role, and Role::Add keeps refusing null for both attributes.

Queries need one more check. unpackQuery refuses kSecValueData, and today it does so by testing whether spec->data holds something. A null data key in a query would now pass unpack with an empty value, so the test has to look at data.given. With that, a query naming kSecValueData answers errSecParam whether the value is null or real bytes, which is the present result in both cases.

For an update, take an item with service "svc", account "alice" and label "work", and attributesToUpdate holding only kSecAttrLabel with a null value. Under the present lines the text lambda returns false and the answer is errSecParam, which is -50. Under the new lines label.given is true and label.value is empty, so the item's label becomes std::nullopt and the call succeeds if the store can be written. Data, service and account are not given, so the item keeps them.

For a query, take three items: one labelled "work", one with the label "", and one with no label. A query with kSecClass and a null kSecAttrLabel answers errSecParam today. In the new matches, query.label.value is empty and is compared with item.label as two optionals, so only the third item is selected. The item labelled "" is not, because an optional holding an empty string differs from an empty optional. A text label still matches by equality as before.

The check for a useful update has to change with the type. Today SecItemUpdate demands that at least one of service, account, label or data holds a value, and a lone null label would fail that test even if unpack let it through. I prefer to move the check into unpackUpdate, beside unpackQuery, and to count label.given and data.given. An update that names the class, asks for a result or gives no attribute is still refused with errSecParam. The assignments then move to applyUpdate, which keeps the modify callback short and gathers the meaning of each field in one function.

Atomicity is the practical reason for doing this inside the update. Deleting and adding are two calls, each atomic by itself, and a kill between them loses the item, while another process could add the same identity in the gap. The update works on a copy inside KeychainStore::modify, and a removal takes that same path. Removing a label or data does not touch the identity triple, so it cannot by itself cause errSecDuplicateItem, and combining it with a new account goes through the same uniqueness check as now.

One consequence deserves care. SecItemDelete and the query side of SecItemUpdate use the same matching, so a null label in their query selects the unlabelled items instead of failing. That follows from "deletes every item matching query", but a caller that passes null by accident no longer gets errSecParam there. The known callers that build updates and deletes probably pass text, though that remains to be checked for the credential storage. Removing a label that an item does not have succeeds, just as setting an attribute to its current value does. The contract comment in the header calls kSecAttrLabel text, so its wording should be brought in line separately.

Tests should pin down each meaning separately. After a null label update, a lookup with kSecReturnAttributes should have no kSecAttrLabel key while the data is intact, and after a null data update a lookup with kSecReturnData should succeed with a null result. A null label query should find an unlabelled item and skip one labelled "". Null in SecItemAdd, null for service or account, and null kSecValueData in a query should all still answer errSecParam. An update with empty Data should leave data that is present and has length 0.

@@ -3,7 +3,9 @@
  * its dictionaries into an ItemSpec, refusing unknown keys or wrong value types with errSecParam,
  * then reads the store or runs a KeychainStore::modify callback that edits the item list. Items
  * are identified by class, service and account; add and update keep that triple unique, while
- * queries match on whichever of class, service, account and label they name.
+ * queries match on whichever of class, service, account and label they name. Label and data are
+ * the parts an item may lack, and null stands for that: a null label in a query selects the items
+ * without one, and a null label or data in an update removes it.
  */
 #include "platform/Security/SecItem.h"
 
@@ -19,13 +21,35 @@
 
 namespace {
 
+// What a dictionary is for, which decides whether its label and data may be null. Null is taken
+// only where leaving the key out means something else.
+enum class Role {
+  // Selects items: no label key means any label, a null one means items without a label.
+  Query,
+  // Describes a new item: leaving the key out already means absent, so null is refused.
+  Add,
+  // Changes items: no key keeps what the item has, a null one removes it.
+  Update,
+};
+
+// An attribute that an item may lack, as a dictionary gives it. Three cases: not given, given
+// with a value, and given as null.
+template <typename T>
+struct OptionalAttribute {
+  // The key was present, with a value or with null.
+  bool given = false;
+  // Empty when the key was missing or null.
+  std::optional<T> value;
+};
+
 // A query or attribute dictionary, checked and unpacked.
 struct ItemSpec {
   std::optional<std::string> itemClass;
+  // Every item has a service and an account, if only empty text, so these two are never null.
   std::optional<std::string> service;
   std::optional<std::string> account;
-  std::optional<std::string> label;
-  std::optional<Data> data;
+  OptionalAttribute<std::string> label;
+  OptionalAttribute<Data> data;
   bool returnData = false;
   bool returnAttributes = false;
   bool matchAll = false;
@@ -34,11 +58,14 @@
 };
 
 // A key outside the recognised set leaves ok false, so a dictionary with kSecClass plus one
-// unknown key answers errSecParam; spec may then be partly filled.
-OSStatus unpack(const Value::Dictionary& dictionary, ItemSpec* spec) {
+// unknown key answers errSecParam; spec may then be partly filled. Null is a wrong type for every
+// key but the label and data, and for those two as well when role is Add.
+OSStatus unpack(const Value::Dictionary& dictionary, Role role, ItemSpec* spec) {
   for (const auto& entry : dictionary) {
     const std::string& key = entry.key;
     const Value& value = entry.value;
+    // Looked at only for the attributes that an item may lack.
+    const bool meansAbsent = value.isNull() && role != Role::Add;
     auto text = [&value](std::optional<std::string>* field) {
       if (!value.isString()) return false;
       *field = *value.string();
@@ -60,10 +87,13 @@
     } else if (key == kSecAttrAccount) {
       ok = text(&spec->account);
     } else if (key == kSecAttrLabel) {
-      ok = text(&spec->label);
+      ok = meansAbsent || text(&spec->label.value);
+      spec->label.given = ok;
     } else if (key == kSecValueData) {
-      ok = value.isData();
-      if (ok) spec->data = *value.data();
+      // Empty data is a value like any other; only null means absent.
+      ok = meansAbsent || value.isData();
+      if (value.isData()) spec->data.value = *value.data();
+      spec->data.given = ok;
     } else if (key == kSecReturnData) {
       ok = flag(&spec->returnData);
     } else if (key == kSecReturnAttributes) {
@@ -82,16 +112,40 @@
 
 // Unpacks a query that selects items: it names the class and does not match on data.
 OSStatus unpackQuery(const Value::Dictionary& dictionary, ItemSpec* spec) {
-  OSStatus status = unpack(dictionary, spec);
-  if (status != errSecSuccess) return status;
-  return spec->itemClass && !spec->data ? errSecSuccess : errSecParam;
+  OSStatus status = unpack(dictionary, Role::Query, spec);
+  if (status != errSecSuccess) return status;
+  // Null data is refused like any other data.
+  return spec->itemClass && !spec->data.given ? errSecSuccess : errSecParam;
+}
+
+// Unpacks the attributes that an update sets or removes: at least one of them, and neither the
+// class nor a request for a result.
+OSStatus unpackUpdate(const Value::Dictionary& dictionary, ItemSpec* spec) {
+  OSStatus status = unpack(dictionary, Role::Update, spec);
+  if (status != errSecSuccess) return status;
+  if (spec->itemClass || spec->asksForResult) return errSecParam;
+  // A removal alone is a change too, so label and data count when given, even as null.
+  const bool changesItem =
+      spec->service || spec->account || spec->label.given || spec->data.given;
+  return changesItem ? errSecSuccess : errSecParam;
+}
+
+// Puts the attributes that update gives on item and keeps the others. A label or data given as
+// null is removed, which leaves the item as if it had been added without it.
+void applyUpdate(const ItemSpec& update, KeychainItem* item) {
+  if (update.service) item->service = *update.service;
+  if (update.account) item->account = *update.account;
+  if (update.label.given) item->label = update.label.value;
+  if (update.data.given) item->data = update.data.value;
 }
 
 bool matches(const ItemSpec& query, const KeychainItem& item) {
+  // The labels are compared as optionals: a null label equals only a missing one, not an empty
+  // text.
   return (!query.itemClass || *query.itemClass == item.itemClass) &&
          (!query.service || *query.service == item.service) &&
          (!query.account || *query.account == item.account) &&
-         (!query.label || query.label == item.label);
+         (!query.label.given || query.label.value == item.label);
 }
 
 Value resultFor(const ItemSpec& query, const KeychainItem& item) {
@@ -146,14 +200,14 @@
 
 OSStatus SecItemAdd(const Value::Dictionary& attributes) {
   ItemSpec spec;
-  OSStatus status = unpack(attributes, &spec);
+  OSStatus status = unpack(attributes, Role::Add, &spec);
   if (status != errSecSuccess) return status;
   // There is no result to return, so a request for one is a malformed call.
   if (!spec.itemClass || spec.asksForResult) return errSecParam;
   // Missing service or account become empty strings, so two items added with one service and no
-  // account are duplicates.
+  // account are duplicates. Missing label or data stay absent.
   KeychainItem added{*spec.itemClass, spec.service.value_or(""), spec.account.value_or(""),
-                     spec.label, spec.data};
+                     spec.label.value, spec.data.value};
   // The duplicate check and the append run inside modify, under the store's lock, so two processes
   // adding one identity cannot both succeed.
   return KeychainStore::modify([&added](std::vector<KeychainItem>& items, bool* changed) {
@@ -176,12 +230,8 @@
   if (status != errSecSuccess) return status;
   if (match.asksForResult) return errSecParam;
   ItemSpec update;
-  status = unpack(attributesToUpdate, &update);
-  if (status != errSecSuccess) return status;
-  if (update.itemClass || update.asksForResult ||
-      !(update.service || update.account || update.label || update.data)) {
-    return errSecParam;
-  }
+  status = unpackUpdate(attributesToUpdate, &update);
+  if (status != errSecSuccess) return status;
   return KeychainStore::modify([&](std::vector<KeychainItem>& items, bool* changed) {
     // Edits go to a copy, so a failed uniqueness check returns with items untouched and modify
     // writes nothing.
@@ -190,10 +240,7 @@
     for (KeychainItem& item : updated) {
       if (!matches(match, item)) continue;
       any = true;
-      if (update.service) item.service = *update.service;
-      if (update.account) item.account = *update.account;
-      if (update.label) item.label = update.label;
-      if (update.data) item.data = update.data;
+      applyUpdate(update, &item);
     }
     if (!any) return errSecItemNotFound;
     // Moving a matched item onto another item's identity, or several matches onto one identity,
